The arrows of the spin box always step by the plain change that the control proposes, whatever keys are held, so moving a number a long way means many clicks or a long hold. Let users take bigger steps. With Ctrl held, an arrow should go to the next multiple of ten in its direction. With Ctrl and Shift held, it should go to the next multiple of a hundred. So 137 with Ctrl gives 140 upwards and 130 downwards, within the allowed range. Steps without Ctrl, and steps on unreadable text, must give what they give today.

Today `notify` takes `iDelta` from the `UDN_DELTAPOS` notification, passes it with the entry's text to `spin_step`, and writes the result back. Nothing in that path looks at the keyboard, so a click with Ctrl held does exactly what a bare click does. For a number that has to move by several hundred, the user either clicks many times, holds the arrow and hopes to let go at the right moment, or types the number again.

What I want is a step that is larger and also lands somewhere useful. The simplest idea is to multiply `delta` by ten before it reaches `spin_step`, but that turns 137 into 147 and then 157, and the odd 7 never goes away. People who ask for a coarse step are usually heading for a round number, so I prefer stopping on multiples. The first coarse step rounds in the direction of travel, and each later one moves a full ten or hundred.

I leave `spin_step` with its signature and its results. It is a free function with a simple contract, and other code or tests probably call it directly. The coarse step therefore gets its own function, `stride_step`, and `notify` chooses between the two. When the stride is 1, `notify` still calls `spin_step` with the same text and the same delta, so the ordinary path is easy to verify by reading.

Both functions need the typed number, and at present the parsing sits inside `spin_step` and ends in a clamp. Calling `spin_step` with a delta of 0 to get the number would be tempting, but it hides whether the text was readable: "abc" gives `SPIN_MIN`, exactly as if that number had been typed. Rounding up from there could land on a multiple above the bottom of the range instead of starting again at `SPIN_MIN`. So I move the parsing into `typed_number`, which returns a `std::optional<long long>`, and `spin_step` turns an empty result into `SPIN_MIN`. The cap at `SPIN_MAX * 10`, which prevents overflow on a long run of digits, moves along with the loop.

Take "137" with a delta of 1 and Ctrl held, assuming the range allows the numbers involved. The present code ignores the key and writes 138. In the new code the stride is 10, `137 / 10 * 10` gives 130, and adding one stride gives 140. With Shift held as well, the stride is 100, the starting multiple is 100, and the result is 200. Without Ctrl the answer is still 138.

Going down needs the opposite rounding. With "137", a delta of -1 and a stride of 10, the division again gives 130, but subtracting a stride from that would give 120 and skip 130. So when the delta is negative and the multiple lies below the number, I first move it up by one stride, to 140, and the step then lands on 130. A number that is already a multiple needs no correction: 140 goes to 150 or to 130.

Integer division cuts toward zero, so a negative number gets the mirrored correction. From -12 the division gives -10, which already lies above the number. An upward step therefore starts at -20 and reaches -10, while a downward step starts at -10 and reaches -20 before clamping. The parser accepts a minus sign, so I want this to be right whatever `SPIN_MIN` is, instead of relying on the range to hide a mistake.

The result is clamped to `SPIN_MIN` and `SPIN_MAX`, just as in `spin_step`. At an end of the range a coarse step may therefore stop on a number that is not a multiple, which is the only sensible answer when the next multiple lies outside. The next coarse step in the other direction brings the number back to a multiple. Unreadable text goes to `spin_step`, so it still starts again from the bottom. A delta of 0 goes there too, because otherwise the division would round the number although no step was asked for.

The size of `iDelta` still counts. The up-down control can propose more than one unit when an arrow is held for a while, and I read each unit as one multiple. A delta of 5 with Ctrl held takes "137" to 180: it starts at 130 and adds five tens. Keeping only the sign would make a long hold with Ctrl lose the acceleration that a plain hold has.

For the keys I use `GetKeyState`, which matches the input messages the thread has handled so far, whereas `GetAsyncKeyState` reports the keyboard at the instant of the call and could disagree with a click that waited in the queue. The keys are read at every notification, so pressing or releasing Ctrl during a hold takes effect at the next repeat. Shift without Ctrl keeps the plain step. The arrow keys should work the same way through the same notification, but whether the control still forwards them while Ctrl is held has to be checked on a real window.

A test should first confirm that `spin_step` is unchanged: "12" with 1 gives 13 if the range allows it, and empty or non-digit text gives `SPIN_MIN`. The coarse cases can go through `notify` with the thread's key state set by `SetKeyboardState`: 137 up and down with both strides, an exact multiple such as 140, a delta of 5, unreadable text, and a number close to each end of the range. One case with Shift alone should show that the step stays plain.

@@ -1,24 +1,27 @@
 /*
  * Pairs a text entry with up and down arrows that step the number typed in it. An arrow click or
  * key reaches SpinArrows::notify as a proposed change; the entry's current text goes through
- * spin_step and the result is written back. The entry holds the only number, so text typed by hand
- * is read afresh at each step.
+ * spin_step and the result is written back. While Ctrl is held, stride_step takes its place and goes
+ * to the next multiple of ten, or of a hundred if Shift is held too. The entry holds the only
+ * number, so text typed by hand is read afresh at each step.
  */
 #include "app/spin_box_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/paint_win32.h"
 #include "app/theme.h"
 
 namespace quorvel::ui {
 
-// Empty text, or anything but digits after the optional sign, gives SPIN_MIN whatever delta is, so
-// a step on unreadable text starts again from the bottom. "12" with a delta of 1 gives 13 if the
-// range allows it.
-long long spin_step(std::wstring_view text, int delta) {
+namespace {
+
+// The number that text spells, not yet clamped to the range. Empty text, or anything but digits
+// after the optional sign, gives nullopt.
+std::optional<long long> typed_number(std::wstring_view text) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -27,16 +30,52 @@
         negative = text.front() == L'-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return SPIN_MIN;
+    if (text.empty()) return std::nullopt;
     long long value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return SPIN_MIN;
+        if (c < L'0' || c > L'9') return std::nullopt;
         // Anything past the range clamps the same; stop before the number could overflow.
         value = std::min(value * 10 + (c - L'0'), SPIN_MAX * 10);
     }
-    if (negative) value = -value;
-    return std::clamp(value + delta, SPIN_MIN, SPIN_MAX);
+    return negative ? -value : value;
 }
+
+}  // namespace
+
+// Empty text, or anything but digits after the optional sign, gives SPIN_MIN whatever delta is, so
+// a step on unreadable text starts again from the bottom. "12" with a delta of 1 gives 13 if the
+// range allows it.
+long long spin_step(std::wstring_view text, int delta) {
+    const std::optional<long long> typed = typed_number(text);
+    if (!typed) return SPIN_MIN;
+    return std::clamp(*typed + delta, SPIN_MIN, SPIN_MAX);
+}
+
+namespace {
+
+// What the held keys ask a step to stop on: multiples of 10 with Ctrl, of 100 with Ctrl and Shift.
+// 1 is the plain step; Shift alone does not change it.
+long long held_stride() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL)) return 1;
+    return held(VK_SHIFT) ? 100 : 10;
+}
+
+// Each unit of delta goes one multiple of stride further. With a stride of 10, "137" gives 140 for
+// a delta of 1 and 130 for -1. An end of the range stops the step even if it is no multiple.
+long long stride_step(std::wstring_view text, int delta, long long stride) {
+    const std::optional<long long> typed = typed_number(text);
+    // Unreadable text starts again from the bottom here too, and a delta of 0 must not round.
+    if (!typed || delta == 0) return spin_step(text, delta);
+    // Division cuts toward zero, but the step has to start from the multiple at or behind the
+    // number, seen in the direction of travel, or it would skip the nearest one.
+    long long from = *typed / stride * stride;
+    if (delta > 0 && from > *typed) from -= stride;
+    if (delta < 0 && from < *typed) from += stride;
+    return std::clamp(from + delta * stride, SPIN_MIN, SPIN_MAX);
+}
+
+}  // namespace
 
 // No UDS_SETBUDDYINT: the arrows must never rewrite or clamp what was typed; UDN_DELTAPOS steps it.
 SpinArrows::SpinArrows(HWND parent, int id, Theme& theme, Entry& buddy)
@@ -50,7 +89,11 @@
 bool SpinArrows::notify(const NMHDR& header) {
     if (header.code != UDN_DELTAPOS) return false;
     const int delta = reinterpret_cast<const NMUPDOWN&>(header).iDelta;
-    buddy_.set_text(std::to_wstring(spin_step(buddy_.text(), delta)));
+    // Read at every step, so that Ctrl pressed or let go while an arrow is held counts at once.
+    const long long stride = held_stride();
+    const auto text = buddy_.text();
+    const long long value = stride == 1 ? spin_step(text, delta) : stride_step(text, delta, stride);
+    buddy_.set_text(std::to_wstring(value));
     return true;  // the arrows keep no number of their own
 }
 
